The eleven test guards member numbers and bank accounts, yet the tests judge it by a handful of chosen numbers, and most of the weighted sums behind them are unstated or stand only in comments. Please have the tests work out the sum independently and hold the library to it over runs of numbers, including those around the 32-bit limit, for the eleven test itself, KNLTB numbers and bank accounts. They should also show what the test is for: a single wrong digit or two swapped digits in a valid number must be refused.

The `ElevenTest` case pairs a number with a `bool` and asks `Is11Proof` for the same answer. The arithmetic that justifies each `bool` is partly in comments, such as `9+16+21+24+25+24+21+16+9 = 165`, and for rows like 27 or 72 it is not written at all. The compiler reads none of that. If someone adds a row with a wrong sum in the comment, the test still passes, and the next reader is misled about why the number is valid.

The second weakness is coverage. A table of thirteen numbers shows that the rule holds for those thirteen. A member number or bank account can be any number, and the complaint texts depend on the same rule. I want the tests to state the rule once, in a form that runs, and then compare the library with it over many numbers.

So I write the rule down in the test file as `ElevenSum`. It takes the digits as text and starts with a weight equal to the length, so the last digit weighs 1. It works on text rather than on an integer for two reasons: an account past 32 bits does not fit the `uint32_t` that `Is11Proof` takes, and a loop over characters has no integer width to get wrong. `PassesEleven` then only asks whether that sum divides by 11.

A second implementation in a test is only worth something if it is itself checked. That is why the table gets a `sum` column. Each row first compares `ElevenSum` with a sum worked out by hand, and then compares `Is11Proof` with the `proof` value that the row already has. For 91 the hand sum is 9*2 + 1 = 19, and for 4294967295 it is 299. No existing expectation is lost, because every number keeps its `bool`.

Deriving `proof` from `sum` and dropping the `bool` would make the rows shorter, but I prefer to keep both. The literal `bool` is an expectation that does not pass through any helper, so a mistake in `PassesEleven` cannot hide a mistake in the library for those rows. The repeated value costs one word per row.

With the helper tied down, `Is11Proof` can be compared with it for all numbers below 10000 and for the last 1000 values of `uint32_t`. The upper run needs some care, because a loop that counts upward to 4294967295 with a `<=` condition would wrap and never end. I count a distance back from the maximum instead, which stays between 0 and 999. Eleven thousand small sums should cost next to nothing in a test run.

`ValidKnltbNr` adds an order of complaints on top of the rule. Its declared answers are "Nr leeg", "11 proef", "0 vooraan" or empty, and `FormatKnltbNr` puts zeros in front up to eight characters. Zeros on the left do not change a sum whose weights count from the right, so a short number passes or fails exactly as its own digits do. If it passes, the leading zero is what remains to complain about.

Take 19 as an example. Its sum is 2 + 9 = 11, so the expected complaint is "0 vooraan". For 3 the sum is 3, and "11 proef" is expected even though there are zeros in front as well. The full number 10000003 gives 8 + 3 = 11 and must have no complaint, whereas 10000019 gives 8 + 2 + 9 = 19 and must report "11 proef". One loop from 1 to 999 covers both the short and the eight-digit kind.

Zero has to stay out of that loop. Its weighted sum is 0, which divides by 11, but the number check treats it as empty and would answer "Nr leeg". Starting at 1 keeps the expectation to two outcomes per kind of number. An exception for zero inside the loop would only make the rule harder to read.

For bank accounts the interesting place is the 32-bit limit. The table goes from the empty "0.000" straight to 4294967296, which is the first value past the limit, so nothing there stands directly below it. A conversion through a signed 32-bit integer would turn 4294967293 into a negative number, and no neighbouring row would notice. I add 4294967293, which is valid with sum 297, and 4294967295, which fails with 299.

A loop from 500 below to 500 above 4294967296 then crosses the limit in both directions. Under the present rows, 4294967307 with sum 286 is the nearest valid account above the limit that is tried. With the loop, each of the 1001 accounts must match its own digits. The library probably switches its method at or near that value, and a run across it does not depend on where exactly the switch is. The loop variable is a `uint64_t`, so the numbers themselves cannot wrap in the test.

The last part concerns the purpose of the rule. Replacing one digit changes the sum by the difference of the digits times the weight, and swapping two digits changes it by the difference of the digits times the difference of the weights. With at most ten digits, all these factors lie between 1 and 9 or 10. Since 11 is prime, their product is never a multiple of 11, so a valid number always becomes invalid.

That argument gives a test that needs no new hand-made expectations. `TypingSlips` lists all such neighbours of a number and skips equal digits, because replacing or swapping those changes nothing. For 123456789 that is 81 replacements and 36 swaps. Changing its first digit to 2 moves the sum from 165 to 174, and swapping the first two digits gives 166, so both must report "11 proef". I use 4294967307 as the second account, since some of its slips fall below the 32-bit limit and others stay above it.

The same list runs over the KNLTB number 10000003. Some of its slips lose the leading 1 and start with a zero, for example 01000003 with sum 10, which makes them a further check that the eleven test comes before "0 vooraan". Each valid number is also checked itself first, so the refusals mean something. I keep to numbers of at most ten digits, because a digit with weight 11 would add a multiple of 11 whatever it is, and a slip there would go unnoticed by design. The helpers use `std::swap`, `std::vector` and string views, so the file includes those standard headers directly.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lib/general/message.h"
 #include "platform/ui/ui_service.h"
 #include "tests/general/developer_traces.h"
@@ -17,6 +23,37 @@
 
 namespace {
 using DutchChecksTest = test::TracingTest;
+
+// The weighted sum of the eleven test, worked out here from the digits as text, so that the
+// library can be held to it and no integer width matters.
+unsigned ElevenSum(std::string_view digits) {
+    unsigned sum = 0;
+    unsigned weight = static_cast<unsigned>(digits.size());
+    for (const char digit : digits) sum += weight-- * static_cast<unsigned>(digit - '0');
+    return sum;
+}
+
+bool PassesEleven(std::string_view digits) {
+    return ElevenSum(digits) % 11 == 0;
+}
+
+// All numbers that come from this one by one wrong digit or by swapping two different digits.
+std::vector<std::string> TypingSlips(const std::string& number) {
+    std::vector<std::string> slips;
+    for (size_t i = 0; i < number.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == number[i]) continue;
+            slips.push_back(number);
+            slips.back()[i] = digit;
+        }
+        for (size_t j = i + 1; j < number.size(); ++j) {
+            if (number[j] == number[i]) continue;
+            slips.push_back(number);
+            std::swap(slips.back()[i], slips.back()[j]);
+        }
+    }
+    return slips;
+}
 }  // namespace
 
 // The last digit weighs 1, the one before it 2, and so on; the number passes if the weighted sum
@@ -25,17 +62,35 @@
 TEST_F(DutchChecksTest, ElevenTest) {
     struct Case {
         uint32_t number;
+        unsigned sum;  // worked out by hand; it checks ElevenSum before the runs below rely on it
         bool proof;
     };
     const Case cases[] = {
-        {123456789, true},               // 9+16+21+24+25+24+21+16+9 = 165
-        {123456782, false},              // 158
-        {0, true},          {19, true},  // 1*2 + 9*1 = 11
-        {91, false},                     // 9*2 + 1 = 19: the first digit weighs most
-        {27, true},         {72, false},       {1, false},          {10, false},
-        {10000003, true},   {10000004, false}, {4294967293u, true}, {4294967295u, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Is11Proof(c.number), c.proof) << c.number;
+        {123456789, 165, true},  // 9+16+21+24+25+24+21+16+9
+        {123456782, 158, false},
+        {0, 0, true},
+        {19, 11, true},   // 1*2 + 9*1
+        {91, 19, false},  // 9*2 + 1: the first digit weighs most
+        {27, 11, true},
+        {72, 16, false},
+        {1, 1, false},
+        {10, 2, false},
+        {10000003, 11, true},
+        {10000004, 12, false},
+        {4294967293u, 297, true},
+        {4294967295u, 299, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ElevenSum(std::to_string(c.number)), c.sum) << c.number;
+        EXPECT_EQ(Is11Proof(c.number), c.proof) << c.number;
+    }
+    for (uint32_t n = 0; n < 10000; ++n)
+        EXPECT_EQ(Is11Proof(n), PassesEleven(std::to_string(n))) << n;
+    // Counted back from the largest number, so that the loop itself cannot wrap.
+    for (uint32_t back = 0; back < 1000; ++back) {
+        const uint32_t n = 4294967295u - back;
+        EXPECT_EQ(Is11Proof(n), PassesEleven(std::to_string(n))) << n;
+    }
 }
 
 TEST_F(DutchChecksTest, KnltbNumbers) {
@@ -63,6 +118,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatKnltbNr(c.nr), c.formatted) << '"' << c.nr << '"';
         EXPECT_EQ(ValidKnltbNr(c.nr), c.complaint) << '"' << c.nr << '"';
+    }
+    // A short number is padded, which leaves its sum alone, so one that passes the eleven test
+    // still has the zero in front. Zero itself is left out, since it counts as empty.
+    for (uint32_t n = 1; n < 1000; ++n) {
+        const std::string padded = std::to_string(n);
+        EXPECT_EQ(ValidKnltbNr(padded), PassesEleven(padded) ? "0 vooraan" : "11 proef") << padded;
+        const std::string full = std::to_string(10000000u + n);
+        EXPECT_EQ(ValidKnltbNr(full), PassesEleven(full) ? "" : "11 proef") << full;
     }
 }
 
@@ -198,6 +261,8 @@
         {"", "", "Nr leeg"},
         {"abc", "", "Nr leeg"},
         {"0.000", "0000", "Nr leeg"},
+        {"4294967293", "4294967293", ""},          // 297, just inside 32 bits
+        {"4294967295", "4294967295", "11 proef"},  // 299, the largest number of 32 bits
         // Beyond 32 bits the test runs on the digits themselves.
         {"4294967296", "4294967296", "11 proef"},
         {"4294967307", "4294967307", ""},
@@ -208,6 +273,26 @@
         EXPECT_EQ(FormatBankRek(c.account), c.digits) << c.account;
         EXPECT_EQ(ValidBankRek(c.account), c.complaint) << c.account;
     }
+    // Across the 32-bit limit the complaint keeps following the digits.
+    const uint64_t limit = 4294967296u;
+    for (uint64_t n = limit - 500; n <= limit + 500; ++n) {
+        const std::string account = std::to_string(n);
+        EXPECT_EQ(ValidBankRek(account), PassesEleven(account) ? "" : "11 proef") << account;
+    }
+}
+
+// What the eleven test is for. A slip changes the sum by a product of two factors from 1 to 10,
+// as long as the number has at most ten digits, and 11 is prime, so the sum no longer divides.
+TEST_F(DutchChecksTest, TypingSlipsFailTheElevenTest) {
+    for (const char* account : {"123456789", "4294967307"}) {
+        EXPECT_EQ(ValidBankRek(account), "") << account;
+        for (const auto& slip : TypingSlips(account))
+            EXPECT_EQ(ValidBankRek(slip), "11 proef") << slip;
+    }
+    // Some of these slips begin with a zero, but the eleven test is reported first.
+    EXPECT_EQ(ValidKnltbNr("10000003"), "");
+    for (const auto& slip : TypingSlips("10000003"))
+        EXPECT_EQ(ValidKnltbNr(slip), "11 proef") << slip;
 }
 
 TEST_F(DutchChecksTest, DutchAndBelgianPostalCodes) {
